The clock controller keeps the ready-interrupt enables that firmware writes to CIR, but it never sets the matching flags and never raises the RCC interrupt. Firmware that sleeps until a clock is ready therefore never wakes. LSIRDY also never sets, so a loop polling it hangs, and LSERDY just echoes whatever was written. We want LSI and LSE to report ready once enabled. A source that becomes ready with its interrupt enabled should set its CIR flag and raise interrupt 5, until firmware clears the flag through CIR's write-one-to-clear bits or disables that interrupt.

The write handler for CIR does a single thing today: it stores `v & 0x00001F00u`. Those are the five ready-interrupt enables in bits 8 to 12. Bits 0 to 4, where the ready flags belong, always end up zero. The clear bits from 16 up are masked away, which does no harm while there is nothing to clear. The end of `write` calls `mcu_.clocks_changed()` and returns, so no path there tells the interrupt controller anything.

Firmware can therefore enable a ready interrupt and read the enable back, yet the event it waits for never arrives. That is worse than an unmodelled register, because the bus accepts the write and the model looks as if it supports the feature. A program that starts an oscillator and then sleeps would wait forever.

Two of the five sources have a second problem. LSI lives in CSR, whose handler keeps the top six reset flags and takes only bit 0, so LSIRDY in bit 1 cannot become set. LSE lives in BDCR, which is stored exactly as written. LSERDY is then set only if the firmware writes it itself, and it can be set with the oscillator off. An interrupt on ready needs a believable ready flag first, so both have to be put right in the same piece of work.

For the low-speed oscillators I follow the rule that the CR comment already states: ready flags follow their enables. Writing LSEON gives LSERDY at once, and clearing LSEON drops it. The value written to the LSERDY bit is ignored, as befits a read-only flag, while the other BDCR bits are still kept as written. CSR does the same for LSION and LSIRDY and keeps its reset flags. A modelled start-up delay would need an event and state of its own, and CR sets the precedent of immediate readiness.

For the flags, I compare readiness before and after a write. A small function, `ready_sources`, gathers the ready flags of CR, BDCR and CSR into one mask in CIR's bit order: LSI, LSE, HSI, HSE, PLL. `write` takes that mask on entry and again after the switch, and the bits that are newly set are the sources that have just become ready. The obvious alternative is to set the flag inside each oscillator's case, but that spreads one rule over three registers, and a new path to readiness could easily miss it.

The flag is set only if the source's enable is set at that moment, which is how this family's CIR works as I understand it. One consequence is worth pinning down: enabling the interrupt for a source that is already ready does nothing. After reset `cr_` is 0x00000083, so HSI is on and ready. Writing 0x400 to CIR then leaves the flag bits at zero, because nothing has changed state. HSI has to go off and come back for its flag to set.

The CIR write then has three parts. The enables are taken from bits 8 to 12 exactly as now. The clear bits 16 to 20 remove the matching flags. Flags that are not cleared survive, and a value written to the flag bits themselves has no effect. The clear bits are not stored, so they read as zero. A handler that writes back its enables plus one clear bit acknowledges that one source and leaves the others pending.

The interrupt line is high while any flag is set together with its enable. Clearing the last such flag lowers it, and so does turning off the enable of the only flagged source, although the flag itself then stays set. If firmware turns that enable on again without clearing the flag, the line rises again. That follows from treating the line as a level derived from `cir_`, and I think it is the least surprising behaviour.

I call `mcu_.nvic.set_line` only when the level differs from what it was on entry. The interrupt controller documents that raising a line pends the interrupt, and that a line still high when the handler returns pends it again. Whether a repeated call with the same level would also pend it is something I would have to check. Avoiding the call means that an unrelated RCC write inside the handler, such as enabling a peripheral clock, cannot cause an extra entry. It also means that a program which leaves CIR alone never touches line 5 through these writes.

On reset `cir_` becomes zero, so the line has to be low as well. A full chip reset probably clears the interrupt controller's own state anyway. Since `write` acts only on level changes, though, I prefer to have `reset` lower the line explicitly, so that the line and `cir_` cannot disagree afterwards. Lowering a line that is already low should be harmless.

LSI makes a good worked example. Take `csr_` at 0x0C000000, CIR written with 0x100 and then CSR written with 1. Today CSR reads 0x0C000001, CIR still reads 0x100 and no interrupt is pending. With the new behaviour CSR reads 0x0C000003, CIR reads 0x101 and line 5 goes high. A following CIR write of 0x00010100 stores 0x100 in both cases, but now it also clears the flag and lowers the line.

BDCR shows the other correction. Writing 0x2 today reads back as 0x2, which claims a ready oscillator that is not enabled; it will read back as 0. Writing 0x8101 reads back as 0x8101 today and will read back as 0x8103, because LSEON is set and the remaining bits are kept. Code that relied on BDCR echoing bit 1 would notice this, but such code would be wrong on the chip too.

No new member is needed, which matters because the class declaration stays as it is. The flags live in `cir_`, and the line level can always be worked out from it. `cir_`, `bdcr_` and `csr_` are already part of the saved state, so its layout does not move. The interrupt number is a local constant, since the device header only names the interrupts that the firmware uses.

Tests should go through the register interface and check `nvic.pending` for exception 21, which is interrupt 5 plus the base of 16. They should cover a source becoming ready with its enable set and with it clear, and an enable written after the source is already ready. They should also check that clearing one of two flags keeps the line high, and that clearing the second lowers it. With `hse_fails` set, the HSE flag must stay clear, since HSERDY never sets. Finally, the BDCR and CSR values above deserve direct assertions.

@@ -5,6 +5,10 @@
  * then recomputes the cached HCLK. Every accepted write ends by calling mcu_.clocks_changed(). The
  * system, APB, APB1-timer and ADC clocks are computed on demand from CFGR, while HCLK is cached
  * and refreshed only by reset and by CFGR writes.
+ *
+ * The low-speed oscillators in BDCR and CSR are ready as soon as they are enabled. A source that
+ * becomes ready while its interrupt is enabled in CIR sets its flag there, and the RCC interrupt
+ * line stays high while a flag and its enable are both set.
  */
 #include "mcu/rcc.hpp"
 
@@ -18,6 +22,34 @@
 constexpr uint32_t kPllOn = 1u << 24, kPllReady = 1u << 25;
 constexpr uint32_t kPllSourceHse = 1u << 16, kPllHseHalved = 1u << 17;
 constexpr uint32_t kPllSettings = 0x003F0000u;   // PLLSRC, PLLXTPRE, PLLMUL
+constexpr uint32_t kLseOn = 1u << 0, kLseReady = 1u << 1;   // BDCR
+constexpr uint32_t kLsiOn = 1u << 0, kLsiReady = 1u << 1;   // CSR
+constexpr uint32_t kResetFlags = 0xFC000000u;               // CSR
+
+// CIR has one bit per clock source in each of three groups, in the same order: the ready flags
+// from bit 0, the interrupt enables from bit 8 and the write-one-to-clear bits from bit 16.
+constexpr uint32_t kCirLsi = 1u << 0, kCirLse = 1u << 1, kCirHsi = 1u << 2, kCirHse = 1u << 3, kCirPll = 1u << 4;
+constexpr uint32_t kCirSources = 0x1F;
+constexpr int kCirEnableShift = 8, kCirClearShift = 16;
+constexpr int kRccIrq = 5;   // position of the RCC interrupt in the NVIC
+
+// The sources whose ready flag is set, as a mask in the order of CIR.
+uint32_t ready_sources(uint32_t cr, uint32_t bdcr, uint32_t csr)
+{
+    uint32_t sources = 0;
+    if (csr & kLsiReady) sources |= kCirLsi;
+    if (bdcr & kLseReady) sources |= kCirLse;
+    if (cr & kHsiReady) sources |= kCirHsi;
+    if (cr & kHseReady) sources |= kCirHse;
+    if (cr & kPllReady) sources |= kCirPll;
+    return sources;
+}
+
+// The sources whose ready interrupt is enabled, in the same order.
+uint32_t enabled_sources(uint32_t cir) { return (cir >> kCirEnableShift) & kCirSources; }
+
+// Level of the interrupt line: some flag is set together with its enable.
+bool ready_line(uint32_t cir) { return (cir & enabled_sources(cir)) != 0; }
 }  // namespace
 
 Rcc::Rcc(Mcu &mcu) : Peripheral(mcu, RCC_BASE, sizeof(RCC_TypeDef)) {}
@@ -27,6 +59,7 @@
     cr_ = 0x00000083;   // HSI on and ready, trim 16
     cfgr_ = 0;
     cir_ = 0;
+    mcu_.nvic.set_line(kRccIrq, false);   // no flag is left to hold it high
     apb2enr_ = 0;
     apb1enr_ = 0;
     ahbenr_ = 0x14;     // SRAM and flash interface clocked
@@ -57,6 +90,10 @@
 
 bool Rcc::write(uint32_t off, uint32_t v)
 {
+    // What the ready interrupts compare with once the register has taken the value.
+    const uint32_t was_ready = ready_sources(cr_, bdcr_, csr_);
+    const bool line_was_high = ready_line(cir_);
+
     switch (off) {
     case REG_OFFSET(RCC_TypeDef, CR): {
         // Ready flags follow their enables; the PLL locks only on a running source.
@@ -85,17 +122,43 @@
         hclk_ = sysclk() >> ahb_shift();
         break;
     }
-    case REG_OFFSET(RCC_TypeDef, CIR): cir_ = v & 0x00001F00u; break;
+    case REG_OFFSET(RCC_TypeDef, CIR): {
+        // The enables are stored as written. A flag only goes away through its clear bit, and
+        // the clear bits themselves read as zero.
+        uint32_t enables = v & (kCirSources << kCirEnableShift);
+        uint32_t cleared = (v >> kCirClearShift) & kCirSources;
+        cir_ = enables | (cir_ & kCirSources & ~cleared);
+        break;
+    }
     case REG_OFFSET(RCC_TypeDef, APB2RSTR): case REG_OFFSET(RCC_TypeDef, APB1RSTR): break;
     case REG_OFFSET(RCC_TypeDef, AHBENR): ahbenr_ = v & 0x557; break;
     case REG_OFFSET(RCC_TypeDef, APB2ENR): apb2enr_ = v & 0x0038FFFDu; break;
     case REG_OFFSET(RCC_TypeDef, APB1ENR): apb1enr_ = v & 0x3AFEC9FFu; break;
-    case REG_OFFSET(RCC_TypeDef, BDCR): bdcr_ = v; break;
-    // Only the top six reset flags survive, and only bit 0 is writable.
-    case REG_OFFSET(RCC_TypeDef, CSR): csr_ = (csr_ & 0xFC000000u) | (v & 1); break;
+    case REG_OFFSET(RCC_TypeDef, BDCR): {
+        // LSERDY is read-only and follows LSEON; the other bits are stored as written.
+        uint32_t w = v & ~kLseReady;
+        if (w & kLseOn) w |= kLseReady;
+        bdcr_ = w;
+        break;
+    }
+    case REG_OFFSET(RCC_TypeDef, CSR): {
+        // The top six reset flags survive, only LSION is writable, and LSIRDY follows it.
+        uint32_t w = (csr_ & kResetFlags) | (v & kLsiOn);
+        if (w & kLsiOn) w |= kLsiReady;
+        csr_ = w;
+        break;
+    }
     // Unknown offsets return false without calling clocks_changed.
     default: return false;
     }
+    // Only a source that has just become ready sets its flag, and only with its interrupt enabled:
+    // enabling the interrupt of a source that is already ready raises nothing.
+    const uint32_t became_ready = ready_sources(cr_, bdcr_, csr_) & ~was_ready;
+    cir_ |= became_ready & enabled_sources(cir_);
+    // The NVIC hears of changes of the level only, so that an unrelated write while the line is
+    // high does not raise it a second time.
+    const bool line_high = ready_line(cir_);
+    if (line_high != line_was_high) mcu_.nvic.set_line(kRccIrq, line_high);
     mcu_.clocks_changed();
     return true;
 }
